Block animations lose track of views that are destroyed. A repeating animation goes on counting as running after every view it touched is gone, and its completion, with all it captured, is never called or released. Also, two blocks that animated the same property of two different, since destroyed views can be taken for the same target, so the older one is wrongly cut with false. A repeating animation should end with false, on a later run-loop turn, once its views are found gone: when another block animation starts, when running animations are counted, or when a host asks whether layer animations run.

A block animation remembers what it touched as pairs of a weak view reference and an `AnimatedProperty`. Weak references are right here, because an animation should not keep a view alive. What the present code lacks is a clear idea of what a pair means once its view has been destroyed, and that shows up in two ways.

The first concerns repeating blocks. In `run`, a block started with `AnimationOptionRepeat` is pushed onto `st.running` and the function returns before it works out `total`, so such a block has no end time of its own. The comment there says that it runs until another one replaces it. Replacement needs a later block that touches the same property of the same view, and once that view is destroyed nobody can animate it again.

So the block stays in `running`, and `runningCount()`, which simply returns the size of that vector, counts it from then on. The completion stays in the block too, along with whatever it captured. A screen that starts a pulsing effect each time it opens, and is then closed, leaves one more such entry behind each time.

The second is in the search for animations to cut. For each recorded pair it calls `wv.lock()` to get `v`, and then compares `p.first.lock() == v`. If both views are gone, both sides are null and the comparison holds, although the views had nothing to do with each other. The new block's view can already be gone at this point, because its changes closure may create a temporary view or let go of the last reference to one.

Take block A, which animates `Alpha` of view a for 5 seconds, after which a is destroyed. Then block B sets the alpha of view b and drops b inside its closure. Under the present lines `v` is null, A's reference also locks to null, the property is `Alpha` in both, and so `hit` is true. A is finished with false, although nothing replaced it. With views compared by identity, A is left alone and completes in its own time.

For identity I use `owner_before` in both directions on the weak references. Two weak references to one object are equivalent in that order even after the object has died, and a control block cannot be reused while a weak reference still holds it, so different dead views stay different. Merely skipping a null `v` would be simpler, but it would lose a proper case: if B animates the alpha of a itself and then releases a, B really does replace A, and A should still get false. Comparing ownership keeps that result.

The pair therefore becomes a small struct, `AnimatedTarget`, and `BlockAnimation` gets the questions that are asked of it: whether it touches a given view and property, whether it overlaps another block, and whether it is orphaned. `recordChange` and `isAnimating` each have their own loop over the pairs today, and both can use the first question. There the view is a live object passed by reference, so I keep matching by address through `lock()`, which is what `isAnimating` does now. `recordChange` compares two shared pointers to a live view, which comes to the same thing.

A block is orphaned when it repeats, has recorded at least one target, and all its targets have expired. If one of several views is still alive, the repetition still has something to act on, so it goes on. A timed block is left out on purpose: it has an end, and callers probably rely on its completion to clean up after a view has gone, so it should still arrive at the usual moment. A repeating block that recorded nothing is also left as it is, since it never had a view to lose.

The next question is when to notice. A repeating timer on each such block would find out by itself, but it would keep waking the run loop for as long as an effect is shown, and it would disturb anything that looks at pending timers. A hook in the destructor of `View` would be immediate, but it belongs to another part of the program and would tie views to this bookkeeping. Checking at the points where the state is used anyway is enough, and it is how `layerAnimationsRunning()` already drops expired views.

I settle on three points. `run` checks, so a host without a display that never asks about frames still lets these blocks go whenever it starts another animation. `runningCount()` checks, so its answer is right when it is read. `layerAnimationsRunning()` checks as well: the SDL host calls it to decide whether to keep drawing, so a live app notices without having to start a new block. That function's own answer does not change. If none of the three happens, the block waits until one does, which I accept as the price of having no timer.

The order inside `run` matters. The check goes after the new block has been pushed and its `repeats` flag has been set, so a repeating block whose own closure released its only view is caught at once. The flag includes `record`, so a block started with animations off still takes the timer path with a `total` of 0, as now. Blocks that are cut are finished first, and their completions are posted ahead of those of orphaned blocks.

An orphaned block ends through `finish` with false and `async` set, like one that is cut. False is the honest value, since the repetition was broken off. Posting matters even more here than for a cut, because the caller may only be asking for a count, and it should not find foreign code running inside the question. The orphaned blocks are gathered into a separate vector first, just as `cut` is, because `finish` takes entries out of `running` while the loop would still be going over it.

With values: a view gets a repeating block on `Alpha` with a completion that stores its argument, and then the last reference to the view is dropped. Today `runningCount()` gives 1, still gives 1 after any amount of time, and the completion is not called. Afterwards `runningCount()` gives 0, the stored value is still unset right after that call, and it becomes false once the run loop has drained.

Tests should pin down that case, and the same case with two views of which one survives, where the count stays at 1. They should cover A and B with different dead views, where A gets true at 5 seconds, and the variant where both touched the same view, where A gets false. One more should release the view inside the repeating block's own closure and expect false after a drain, with no further animation started.

@@ -5,7 +5,8 @@
  * Block animations run their change closure at once while recording into an open transaction which
  * view properties it touched. Starting a new one cuts short any running animation that shares a
  * view and property. The completion then fires from a run-loop timer after the duration plus
- * delay, or early with false when cut.
+ * delay, or early with false when cut. A repeating animation has no timer: it ends with false when
+ * it is cut, or when all the views it touched are found to be gone.
  */
 #include "platform/ui/Animation.h"
 
@@ -222,13 +223,53 @@
 
 namespace {
 
-// The view/property pairs a block touched, held weakly. The timer id is 0 when no timer is
-// pending, and done stops a second finish.
+// One view/property pair a block touched. The view is held weakly, so an animation keeps no view
+// alive.
+struct AnimatedTarget {
+    std::weak_ptr<View> view;
+    AnimatedProperty property;
+
+    // The views are compared by ownership and not through lock(): two different views that are
+    // both gone would lock to null alike, but their control blocks stay distinct.
+    bool sameAs(const AnimatedTarget& other) const
+    {
+        return property == other.property && !view.owner_before(other.view) && !other.view.owner_before(view);
+    }
+};
+
+// What one animate call touched and how it ends. The timer id is 0 when no timer is pending, and
+// done stops a second finish.
 struct BlockAnimation {
-    std::vector<std::pair<std::weak_ptr<View>, AnimatedProperty>> properties;
+    std::vector<AnimatedTarget> targets;
     std::function<void(bool)> completion;
     uint64_t timer = 0;
+    bool repeats = false;
     bool done = false;
+
+    // The view is matched by address against the recorded weak references.
+    bool touches(const View& view, AnimatedProperty property) const
+    {
+        return std::any_of(targets.begin(), targets.end(), [&](const AnimatedTarget& t) {
+            return t.property == property && t.view.lock().get() == &view;
+        });
+    }
+
+    // True when both blocks touched the same property of the same view, even if it is gone by now.
+    bool overlaps(const BlockAnimation& other) const
+    {
+        return std::any_of(targets.begin(), targets.end(), [&](const AnimatedTarget& mine) {
+            return std::any_of(other.targets.begin(), other.targets.end(),
+                               [&](const AnimatedTarget& theirs) { return mine.sameAs(theirs); });
+        });
+    }
+
+    // A repeating block that has outlived all the views it touched. A timed block is never
+    // orphaned: its timer ends it in any case.
+    bool isOrphaned() const
+    {
+        return repeats && !targets.empty()
+            && std::all_of(targets.begin(), targets.end(), [](const AnimatedTarget& t) { return t.view.expired(); });
+    }
 };
 
 struct AnimationState {
@@ -261,12 +302,26 @@
     anim->completion = nullptr;
     if (!completion)
         return;
-    // Animations that are cut pass async = true, so their completion runs on a later run-loop turn
-    // and not inside the animate call that cut them.
+    // Animations that are cut or orphaned pass async = true, so their completion runs on a later
+    // run-loop turn and not inside the call that ended them.
     if (async)
         base::RunLoop::main().post([completion, finished] { completion(finished); });
     else
         completion(finished);
+}
+
+// Ends the repeating animations whose views are all gone. They have no timer, and no new block can
+// animate those views again, so without this they and their completions would be kept for good.
+void endOrphaned()
+{
+    // Collected first, because finish() takes entries out of the running list.
+    std::vector<std::shared_ptr<BlockAnimation>> orphaned;
+    for (auto& a : state().running) {
+        if (a->isOrphaned())
+            orphaned.push_back(a);
+    }
+    for (auto& a : orphaned)
+        finish(a, false, true);
 }
 
 void run(double duration, double delay, unsigned options, const std::function<void()>& changes,
@@ -290,22 +345,18 @@
     // If alpha of a view is animated and alpha of the same view is animated again before the first
     // ends, the first is cut and its completion receives false.
     for (auto& other : st.running) {
-        for (auto& [wv, prop] : anim->properties) {
-            auto v = wv.lock();
-            bool hit = std::any_of(other->properties.begin(), other->properties.end(),
-                                   [&](const auto& p) { return p.second == prop && p.first.lock() == v; });
-            if (hit) {
-                cut.push_back(other);
-                break;
-            }
-        }
+        if (other->overlaps(*anim))
+            cut.push_back(other);
     }
     for (auto& other : cut)
         finish(other, false, true);
 
+    anim->repeats = record && (options & AnimationOptionRepeat) != 0;
     st.running.push_back(anim);
-    // a repeating animation runs until another one replaces it
-    if ((options & AnimationOptionRepeat) && record)
+    // Done after the push, so a repeating block whose own changes released its views ends too.
+    endOrphaned();
+    // a repeating animation runs until another one replaces it or its views are gone
+    if (anim->repeats)
         return;
     // with animations off the changes are simply made; the completion follows at once
     double total = record ? std::max(0.0, duration) + std::max(0.0, delay) : 0;
@@ -340,11 +391,9 @@
     auto v = std::static_pointer_cast<View>(view.weak_from_this().lock());
     if (!v)
         return;
-    for (auto& [wv, prop] : anim->properties) {
-        if (prop == property && wv.lock() == v)
-            return;
-    }
-    anim->properties.emplace_back(v, property);
+    if (anim->touches(view, property))
+        return;
+    anim->targets.push_back({v, property});
 }
 
 // Views that are gone or have no live animations are pruned here. A remaining view counts as
@@ -353,6 +402,9 @@
 {
     auto& views = animatedViews();
     bool running = false;
+    // Hosts ask this while they draw, so orphaned block animations are let go here as well, even
+    // if no new block is started. They do not affect the answer.
+    endOrphaned();
     for (auto it = views.begin(); it != views.end();) {
         auto v = it->lock();
         if (!v || v->animationKeys().empty()) {
@@ -380,19 +432,15 @@
 
 size_t runningCount()
 {
+    // A repeating animation whose views are gone no longer counts.
+    endOrphaned();
     return state().running.size();
 }
 
 bool isAnimating(const View& view, AnimatedProperty property)
 {
-    for (auto& a : state().running) {
-        for (auto& [wv, prop] : a->properties) {
-            // The view is matched by address against the recorded weak references.
-            if (prop == property && wv.lock().get() == &view)
-                return true;
-        }
-    }
-    return false;
+    const auto& running = state().running;
+    return std::any_of(running.begin(), running.end(), [&](const auto& a) { return a->touches(view, property); });
 }
 
 } // namespace animation
